Two tests change settings that belong to the whole test process and put them back only in their last lines. One turns popup notification off; the other points XDG_DATA_HOME at a temporary folder. Both contain an ASSERT between the change and the restoration, so a failing ASSERT leaves the setting changed for every later test in that process, and one real failure can then cause misleading ones. Both settings should return to the state each test found, including an unset variable, however the test ends, and tests should pin that restoration down.

Two tests in this file alter state that outlives them. The purge test calls kept->setPopupNotify(false), and its own comments say the flag is process-wide and survives the purge. The writable-folder test replaces XDG_DATA_HOME with the path of a temporary folder. Both undo the change by hand in statements at the very end of the test body.

The cause of the problem is how ASSERT works in GoogleTest. A failed ASSERT records a fatal failure and returns from the current function, so the statements after it do not run. In the purge test, ASSERT_EQ on the resolved a.png comes right after the flag is cleared. In the writable-folder test, ASSERT_EQ on the stat result comes before the setenv or unsetenv call that restores the variable. In both tests, then, the restoration is skipped on exactly the path where something has already gone wrong.

Take the environment case with XDG_DATA_HOME unset at the start and a temporary folder called /tmp/wm-files-abc123/. If stat fails today, the test returns with XDG_DATA_HOME still set to /tmp/wm-files-abc123/. The TempDir destructor then removes that folder, so the variable names a folder that no longer exists. Any later test in the process that asks for the default writable folder gets a path under it. With the restoration tied to scope exit, the same failure leaves the variable unset again.

The popup case is similar. Suppose the flag is true when the purge test begins and resolve("a.png") gives something other than the hd path. Today the test stops there and the flag stays false for the rest of the process. With a scope object holding the old value, the flag is true again once the test body has been left. There is a second, smaller flaw: the present code always writes true at the end, whatever it found. Saving the earlier value removes that assumption as well.

The simplest alternative is to turn those ASSERTs into EXPECTs, so that control always reaches the end. I reject it because both are fatal for a reason. When stat fails, st is not filled in, and the mode checks after it would read indeterminate data. When a.png does not resolve to the hd folder beforehand, the later miss no longer proves that the purge removed anything. It would also loosen checks and leave the trap in place for the next ASSERT somebody adds.

Another alternative is to do the restoration in the fixture's TearDown. That could cover the flag, but the environment test is a plain TEST without the fixture, and every test using the fixture would then carry state that only one of them needs. The test support code already answers this kind of problem with scope objects: WorkingFolderScope and FileUtilsScope each change something process-wide and undo it in their destructors. Following that pattern keeps the style consistent, and C++ guarantees that the destructors run on an early return.

I therefore put two small classes in the anonymous namespace. EnvironmentScope saves a variable and sets a new value, and PopupNotifyScope does the same for the flag. Both are non-copyable, since a copy would restore twice. I keep them local because only this file needs them for now, and the shared support header can stay as it is.

EnvironmentScope has to keep two facts apart: whether the variable was set, and what it held. An unset variable and one set to the empty text are different states, and the present code separates them by testing the old pointer for null after setenv. A bool recorded next to the saved text expresses this more directly. The old value also has to be copied into a std::string before setenv is called, because setenv may invalidate the pointer that getenv returned.

Order of destruction matters in the writable-folder test. The TempDir called data is declared first and the environment scope after it, so on any exit the variable is restored before the folder it names is deleted. The FileUtilsScope lives in the inner block and ends earlier still, while XDG_DATA_HOME has the test's value, just as it does now on the successful path. The timing of a passing run is therefore unchanged in the respects that count.

For the flag, the scope keeps the CCFileUtils pointer it was given. That is safe across the purge in the middle of the test, since purgeFileUtils resets the shared instance in place and every pointer to it stays valid. The check that the flag is still false after the purge keeps its meaning, because the scope object is alive until the test body ends.

Two new tests should pin down the restoration itself, since a mistake there would only show up as odd behaviour elsewhere. The environment test needs three starting states: unset, empty and holding text. It should use a variable of its own rather than XDG_DATA_HOME, so that nothing in the engine reads it. The flag test nests one scope inside another: the outer clears the flag, the inner sets it, and after the inner ends the flag must be false. An implementation that always wrote true would fail at that point. After the outer scope ends, the flag must equal the value read at the start.

I do not provoke a failing ASSERT inside these tests. The helper macros for expected failures restrict which variables the statement may use, and leaving a block runs the same destructors as an early return. The opening comment of the file also deserves a sentence on the convention, so that whoever next changes a process-wide setting here reaches for a scope object and does not add another restoring line at the end.

@@ -7,7 +7,8 @@
  * covers structure, order and values. The cache lives as long as the instance settings do, so
  * tests that change files on disk purge it first where a fresh lookup is wanted. Later tests cover
  * the reader on malformed bytes, atomic writes, and lookups from worker threads while the lists
- * change.
+ * change. Settings that belong to the whole process are changed through scope objects, so a test
+ * that a failed ASSERT stops still leaves them as it found them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,48 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n" + body + "\n</plist>\n";
 }
 
+// Sets an environment variable until the end of the scope, then puts back what was there before.
+class EnvironmentScope {
+public:
+    EnvironmentScope(const std::string& name, const std::string& value) : m_name(name) {
+        // Copied before setenv, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name.c_str())) {
+            m_wasSet = true;
+            m_saved = old;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~EnvironmentScope() {
+        if (m_wasSet)
+            setenv(m_name.c_str(), m_saved.c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    std::string m_saved;
+    bool m_wasSet = false; // tells an unset variable from an empty one
+};
+
+// Sets the process-wide popup flag until the end of the scope, then puts back the earlier value.
+// The pointer may be kept across purgeFileUtils, which resets the instance in place.
+class PopupNotifyScope {
+public:
+    PopupNotifyScope(CCFileUtils* utils, bool notify) : m_utils(utils), m_saved(utils->isPopupNotify()) {
+        m_utils->setPopupNotify(notify);
+    }
+    ~PopupNotifyScope() { m_utils->setPopupNotify(m_saved); }
+    PopupNotifyScope(const PopupNotifyScope&) = delete;
+    PopupNotifyScope& operator=(const PopupNotifyScope&) = delete;
+
+private:
+    CCFileUtils* m_utils;
+    bool m_saved;
+};
+
 // Member order matters: both folders exist before scope takes their paths, and since destruction
 // runs in reverse, scope ends before the folders go.
 class FileUtilsTest : public ::testing::Test {
@@ -143,7 +186,8 @@
     CCDictionary* lookup = CCDictionary::create();
     lookup->setObject(CCString::create("b.png"), "renamed.png");
     kept->setFilenameLookupDictionary(lookup);
-    kept->setPopupNotify(false);
+    // The purge leaves this flag alone, so the scope puts it back for the tests that run later.
+    PopupNotifyScope popups(kept, false);
     // Shows that the added resolution is in effect and puts a.png in the cache, so the miss after
     // the purge proves both are gone.
     ASSERT_EQ(resolve("a.png"), res.file("hd/a.png"));
@@ -157,9 +201,20 @@
     EXPECT_EQ(resolve("a.png"), "a.png") << "the cache went too";
     EXPECT_EQ(resolve("renamed.png"), "renamed.png") << "and the lookup dictionary";
     EXPECT_FALSE(kept->isPopupNotify()) << "the popup flag is process-wide";
-    // The purge leaves this flag alone, so it is put back by hand for the tests that run later in
-    // the same process.
-    kept->setPopupNotify(true);
+}
+
+TEST_F(FileUtilsTest, PopupNotifyScopePutsBackTheFlagItFound) {
+    const bool before = fu()->isPopupNotify();
+    {
+        PopupNotifyScope outer(fu(), false);
+        {
+            PopupNotifyScope inner(fu(), true);
+            EXPECT_TRUE(fu()->isPopupNotify());
+        }
+        // The inner scope found false, so a fixed true would be wrong here.
+        EXPECT_FALSE(fu()->isPopupNotify());
+    }
+    EXPECT_EQ(fu()->isPopupNotify(), before);
 }
 
 TEST_F(FileUtilsTest, MissesAreNotCached) {
@@ -641,11 +696,8 @@
 
 TEST(FileUtilsWritable, DefaultsToAPrivateDataFolder) {
     TempDir data;
-    const char* old = std::getenv("XDG_DATA_HOME");
-    // Copied before setenv, which may invalidate the pointer from getenv. Afterwards the pointer
-    // is only tested for null, to tell an unset variable from an empty one.
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+    // Declared after data, so the variable is put back before the folder it names goes.
+    EnvironmentScope env("XDG_DATA_HOME", data.path());
     {
         TempDir res;
         // The empty writable folder selects the default, which is built from the variable set
@@ -662,10 +714,26 @@
         // and none for others.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
+}
+
+TEST(EnvironmentScopeTest, PutsBackUnsetEmptyAndFilledVariables) {
+    // A name that only this test uses.
+    const char* name = "FILE_UTILS_TEST_VARIABLE";
+    unsetenv(name);
+    {
+        EnvironmentScope env(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+    for (const char* before : {"", "before"}) {
+        setenv(name, before, 1);
+        {
+            EnvironmentScope env(name, "inside");
+            EXPECT_STREQ(std::getenv(name), "inside");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
 }
 
 TEST(AtomicFile, WritesWithTheGivenModeAndReplaces) {
